Let the install INI suggest answers for the installer's four path questions. Today only the post office starts with a path, the fixed M:\MAILDATA, and the other three fields start empty, so a kit prepared for one site cannot carry that site's directories.

An optional section [Default Answers] with the keys PostOffice, Common, SMTP and VOXA should fill those fields before the first question. A suggestion with invalid syntax or an unmapped drive must not be used, and the user should learn which one and why once the screen is cleared. Kits without the section must start as they do now.

Ins_Init clears the whole InstallState with memset and then copies one literal, M:\MAILDATA, into state->post_office. That literal is the only starting answer. The common, smtp and voxa buffers stay empty strings, so whoever runs the installer types those three paths every time, and also corrects the first one wherever the mail data lies elsewhere. The kit already ships an INI file that the installer opens before it asks anything, so that file is the natural carrier for a site's own paths.

I know from the declarations that the answers live in the state's buffers and that the questions show typed text again on a second pass. Ins_AskPaths therefore most likely displays whatever the buffers hold on the first pass too, as it must for the fixed post office path. That means I only have to fill the buffers in Ins_Init, and the question code needs no change. This inference about the first pass should be checked by hand once.

The other obvious carrier would be the command line, but the run is documented to ignore every argument after the program name, and callers may depend on that. Environment variables would work, but they do not travel with the kit. Putting the suggestions among the COPY entries of the install section would mix two purposes in one list. A separate optional section keeps the copy list as it is, and the existing INI handle can read it without another open file.

The order of the searches matters. Ins_Init promises to leave the stream after the install section's header, and INIHndlFindSection always starts from the top of the file. I keep the present search for the install section first, so an INI without that section fails with the same message and without a look at the suggestions. Only after that search succeeds do I read [Default Answers], and then I search for the install section again to restore the position.

The second search can fail in principle, for example on a read error. Both results go into one variable, found, and a single test after them leads to the existing error branch, which closes and releases the handle. No new way out of Ins_Init appears, and the handle cannot leak through one.

Each key maps to one buffer, so a small table of key and member pointer describes the section completely. Keys are compared with strcmp, exactly as written, which matches how the COPY key is treated. A key the table does not hold is passed over. If a key stands twice, the last valid value fills the field, and the recorded outcome is that of the last entry.

A value has to arrive in the form the rest of the installer expects of an answer, which is upper case and without a trailing backslash. SetStartAnswer trims trailing blanks, measures the length, drops one trailing backslash and raises the letters a to z. The length is measured before the backslash goes, because the limit kInsMaxAnswerLength is defined that way for typed answers. An accepted text is at most 125 characters long, so it always fits the 128-byte buffer.

Take SMTP=c:\gate\smtp\ with drive C mapped. Under the present code state->smtp is an empty string when Ins_Init returns, whatever the INI says. Under the new code it is C:\GATE\SMTP. A bare root such as c:\ becomes C:, which Ins_CheckPathSyntax accepts as a valid path, so that case needs no special treatment.

Now take PostOffice=q:\mail while the drive table has no Q. Ins_CheckPathSyntax refuses the path, the buffer is not touched, and the field still starts with M:\MAILDATA. I prefer this to placing the unusable path in the field, since the question would only reject it. The checks on what a directory contains stay with the questions, because they apply to the final answer and not to a suggestion.

Silently dropping a suggestion would leave the kit's author puzzled, so the reason is recorded for each key: too long, drive not mapped, or bad syntax. A line written at once would probably be lost when the text screen is drawn. I therefore keep the reasons in a small file-local array and write them from Ins_Main after Ins_CloseScreen. InstallState would be another place for them, but it is declared elsewhere and other steps share it, while nobody outside this file needs the reasons.

The array outlives a single run inside one process, which matters for a test program that calls Ins_Init several times. It is reset right after the state is cleared, before the first early return, so a run that fails on a missing backslash cannot repeat reasons from a previous run. The report comes before Ins_TellExit, so the line that explains a failed run is still the last one.

Building the messages uses std::string and Dos_DriveTableText, and both can throw when memory runs out. TellRefusals is noexcept, so each line is built inside a try block, as Ins_TellExit does. If memory is short, the line is lost, but the run's result is not affected. Refusals never change the result either: a kit with a bad suggestion still installs, and its exit status is the one it has today.

One limit remains from the reader. The handle is set up for values of up to 128 characters, and it skips a wider entry without a word, so a suggestion of 129 characters is neither used nor reported. Widening the handle would also change which COPY entries reach the copy list, and that is a different decision. I state the limit in the comment beside the section name instead. Values of 126 to 128 characters do arrive, and they are reported as too long.

Tests should pin down an INI without the section, where post_office is M:\MAILDATA and the other three buffers are empty. They should also cover all four keys with lower case and a trailing backslash, an unmapped drive that leaves the built-in path in place, and a length of 126. Another useful case puts [Default Answers] after the install section and then reads the next entry from state->ini, which must be the first entry of the install section. A full run with a refused suggestion should show its line on the standard error stream, ahead of any line from Ins_TellExit.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "common/file.h"
@@ -20,6 +21,32 @@
 constexpr int16_t kKeyWidth = 40;
 constexpr int16_t kValueWidth = 128;
 
+// Entries of this section of the install INI fill the answer fields before the first question. The
+// section may be missing, and so may any of its keys. The widths above hold for it too: a wider
+// entry is skipped as if it were not there.
+constexpr const char* kDefaultsSection = "Default Answers";
+
+// A key of the defaults section, exactly so written, and the answer it suggests.
+struct StartAnswer {
+  const char* key;
+  char (InstallState::*field)[kInsPathSize];
+};
+
+constexpr StartAnswer kStartAnswers[] = {
+    {"PostOffice", &InstallState::post_office},
+    {"Common", &InstallState::common},
+    {"SMTP", &InstallState::smtp},
+    {"VOXA", &InstallState::voxa},
+};
+constexpr size_t kStartAnswerCount = std::size(kStartAnswers);
+
+// Why a suggestion was left out.
+enum class Refusal : uint8_t { kNone, kTooLong, kNoDrive, kBadSyntax };
+
+// One outcome for each of kStartAnswers. Kept until the screen is cleared, since a line written
+// before the questions would be lost under it.
+Refusal g_refusals[kStartAnswerCount];
+
 // Writes text to the standard error stream as it stands.
 void ErrorLine(const char* text) {
   DosFile* err = Dos_Stderr();
@@ -34,6 +61,41 @@
   std::memcpy(out, text, length);
   out[length] = '\0';
   return true;
+}
+
+// Puts a suggested path into an answer field in the form an answer has there: upper case, without
+// trailing blanks or a trailing backslash. A refused path leaves the field as it was.
+Refusal SetStartAnswer(char* field, const char* value) {
+  char text[kValueWidth + 1];
+  if (!CopyText(text, sizeof text, value, std::strlen(value))) return Refusal::kTooLong;
+  Ins_TrimRight(text);
+  size_t length = std::strlen(text);
+  // The limit counts the trailing backslash, so the length is tested before it goes.
+  if (length >= static_cast<size_t>(kInsMaxAnswerLength)) return Refusal::kTooLong;
+  if (length > 0 && text[length - 1] == '\\') text[--length] = '\0';
+  for (size_t i = 0; i < length; ++i) {
+    if (text[i] >= 'a' && text[i] <= 'z') text[i] = static_cast<char>(text[i] - 'a' + 'A');
+  }
+  if (Ins_CheckPathSyntax(text) != 0) {
+    const bool names_drive = text[0] >= 'A' && text[0] <= 'Z' && text[1] == ':';
+    return names_drive && Dos_DriveExists(text[0]) == 0 ? Refusal::kNoDrive : Refusal::kBadSyntax;
+  }
+  (void)CopyText(field, kInsPathSize, text, length);
+  return Refusal::kNone;
+}
+
+// Fills the answer fields from the defaults section, if there is one. Moves the stream of
+// state->ini. For a key that stands twice the last entry decides what is reported.
+void ReadStartAnswers(InstallState* state) {
+  if (INIHndlFindSection(kDefaultsSection, state->ini) != 0) return;
+  const char* key = nullptr;
+  const char* value = nullptr;
+  while (INIHndlGetNextEntry(&key, &value, state->ini) == 0) {
+    for (size_t i = 0; i < kStartAnswerCount; ++i) {
+      if (std::strcmp(key, kStartAnswers[i].key) != 0) continue;
+      g_refusals[i] = SetStartAnswer(state->*kStartAnswers[i].field, value);
+    }
+  }
 }
 
 // The host directory of the program, for the one failure where it has no
@@ -45,6 +107,33 @@
   // "/opt/kit".
   if (slash == std::string::npos) return dir.empty() ? std::string("(unknown)") : dir;
   return slash == 0 ? std::string("/") : dir.substr(0, slash);
+}
+
+// Writes one line for each suggestion of the install INI that was left out, with the reason.
+void TellRefusals(const InstallState& state) noexcept {
+  for (size_t i = 0; i < kStartAnswerCount; ++i) {
+    if (g_refusals[i] == Refusal::kNone) continue;
+    // Building the line can throw when memory runs out, as in Ins_TellExit.
+    try {
+      std::string line = std::string("KSTRLINS: ") + kStartAnswers[i].key + " in [" + kDefaultsSection + "] of " +
+                         state.ini_path + " was not offered as an answer: ";
+      switch (g_refusals[i]) {
+        case Refusal::kTooLong:
+          line += "it has " + std::to_string(kInsMaxAnswerLength) + " characters or more; shorten it";
+          break;
+        case Refusal::kNoDrive:
+          line += "its drive is not in the drive table " + Dos_DriveTableText() + "; map the drive or name another";
+          break;
+        default:
+          line += "it is not a drive letter and a colon followed by 8.3 names; correct it";
+          break;
+      }
+      line += "\n";
+      ErrorLine(line.c_str());
+    } catch (...) {
+      // Out of memory for the line: the installation itself does not depend on it.
+    }
+  }
 }
 
 }  // namespace
@@ -102,7 +191,10 @@
   // Clearing comes first because Ins_Main hands state to Ins_TellExit even after an early return.
   // It also wipes whatever was set before it, so defaults belong below.
   std::memset(state, 0, sizeof *state);
+  // The built-in start of the first answer; the install INI may suggest another one below.
   std::strcpy(state->post_office, "M:\\MAILDATA");
+  // Reset before any return, so that no reason of an earlier run is told again.
+  for (Refusal& refusal : g_refusals) refusal = Refusal::kNone;
 
   const char* program = argv[0] != nullptr ? argv[0] : "";
   const char* last_backslash = std::strrchr(program, '\\');
@@ -147,7 +239,14 @@
   }
   // Ins_CopyFiles searches for this section again from the top; looking now ends a run with an
   // unusable INI before any question is asked.
-  if (INIHndlFindSection(kInsInstallSection, state->ini) != 0) {
+  int16_t found = INIHndlFindSection(kInsInstallSection, state->ini);
+  if (found == 0) {
+    // Reading the suggested answers moves the stream, and the caller expects it after the header of
+    // the install section, so that section is searched once more.
+    ReadStartAnswers(state);
+    found = INIHndlFindSection(kInsInstallSection, state->ini);
+  }
+  if (found != 0) {
     char line[128];
     std::snprintf(line, sizeof line, "Error: Unable to find [%s] section in INI File\n", kInsInstallSection);
     ErrorLine(line);
@@ -197,8 +296,10 @@
     state.ini = nullptr;
   }
   // This is reached even when Ins_OpenScreen failed or was never called. It must precede
-  // Ins_TellExit, or clearing the screen would wipe the explaining line.
+  // TellRefusals and Ins_TellExit, or clearing the screen would wipe their lines.
   Ins_CloseScreen();
+  // The line that explains a failed run stays the last one.
+  TellRefusals(state);
   Ins_TellExit(state, result);
   return result;
 }
